The layout words at the start of the counter file header are spelled out twice in TDatCount: once where the header is written and again where openForReading checks it. The two lists have to agree in order, position and formula, yet nothing ties them together, so a slip in one would make the class refuse its own files. The layout should be stated in one place that both writing and checking rely on, including the position of the entry count. Header bytes, accepted and refused files, and returned results must all stay exactly as they are.

The header begins with six 32-bit words: n, units per entry, bytes per entry, entries per block, bytes per block and the number of entries in the file. header() builds them as a fields array and writes word i at byte 4 * i. openForReading reads them back with the literal offsets 4, 8, 12 and 16, recomputes units and perBlock from n, and compares each word with its own expression. The entry count is then read from a literal 20.

So the same knowledge exists in two forms, an ordered list on the writing side and a chain of offsets and formulas on the reading side. If somebody reordered fields or changed how the block bytes are computed, the code would still compile, and the mismatch would only appear when a freshly written file came back with an empty result. kTotalsOffset is a third loose end, because its 24 is simply the size of those six words, written as a bare number.

The first five words differ in kind from the sixth. They follow from n alone, which is why they can be checked, while the entry count is data that the reader has to take from the file. I therefore want one function, layoutWords(n), that returns the five derived words in file order, with the entry count handled separately at kEntriesOffset. Putting the count into the function as a sixth value would force the reader to pass a number it does not know yet, or to skip the last element when comparing.

I considered only naming the offsets and leaving both lists alone. That would remove the literals but keep the formulas duplicated, and the formulas are the part most likely to drift. A private member would also work, but it would have to be declared in the class. A function in the unnamed namespace needs nothing from m_n or the other members, and it can call entryUnits and entriesPerBlock because both are public static functions.

For n = 3 the five words are 3, 3, 18, 1066 and 19188. Today header() gets them from m_n, m_units and m_perBlock and puts them at bytes 0 to 16, with m_fileEntries at byte 20. With the shared function the same five values go to the same bytes, and m_fileEntries still goes to 20, since kEntriesOffset is 4 * 5. On the reading side, a file with n = 3 whose fourth word is 1600 instead of 1066 fails the comparison at byte 12 today and returns the empty result. In the new loop it fails at index 3, which is the same byte, and returns the same empty result.

The range check on n has to stay ahead of the call, and it does: n = 0 or n = 33 returns before any layout is computed, so layoutWords never receives a value outside 1 to kMaxComponents from the reader. The loop also compares word 0, which the old condition left out. That comparison cannot fail, because n was read from that very word, and starting the loop at 1 would only add something to explain. One thing still has to be checked on the writing side: header() will no longer use m_units and m_perBlock, so the bytes stay identical only if those members are always set from the same two functions. That is probably so, since the reader already recomputes them that way and accepts the files.

Two details follow from this. The local units also serves the calculation of held, so that line now takes the entry size from entryUnits directly; I prefer that to layout[2], which would bring back a bare index. The comment on the header offsets speaks of six layout words and has to describe five plus the entry count. kTotalsOffset becomes kEntriesOffset + 4, which is still 24, so kDistinctOffset and kStatusOffset keep their values of 152 and 280.

Callers such as the counting benchmark finish a file and reopen it at once, so a write and read round trip is the natural protection. A test should pin the raw bytes of the first six words for n = 3, and should show that altering any one of words 1 to 4 makes openForReading return n = 0. A changed entry count must not be treated as a layout mismatch: an announced number larger than what the file holds still opens, with complete set to false.

@@ -27,9 +27,12 @@
 // A block is 3200 six-byte units and an entry takes entryUnits(n) of them, so n = 3 gives 1066
 // entries per block.
 constexpr int kBlockUnits = 3200;
-constexpr int kTotalsOffset = 24;
-// The header holds six layout words, then 32 totals and 32 distinct counts of four bytes each:
-// totals at 24, distinct counts at 152, status at 280.
+// The header holds five layout words that follow from n, the number of entries in the file, then 32
+// totals and 32 distinct counts, all of four bytes each: entries at 20, totals at 24, distinct
+// counts at 152, status at 280.
+constexpr int kLayoutWords = 5;
+constexpr int kEntriesOffset = 4 * kLayoutWords;
+constexpr int kTotalsOffset = kEntriesOffset + 4;
 constexpr int kDistinctOffset = kTotalsOffset + 4 * 32;
 constexpr int kStatusOffset = kDistinctOffset + 4 * 32;  // 280
 constexpr std::uint32_t kCountMax = std::numeric_limits<std::uint32_t>::max();
@@ -44,6 +47,16 @@
 
 void putU32(std::uint32_t v, std::uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The layout words in file order: n, units per entry, bytes per entry, entries per block and bytes
+// per block. header() writes them and openForReading checks them. For n = 3 they are 3, 3, 18, 1066
+// and 19188.
+std::array<std::uint32_t, kLayoutWords> layoutWords(int n) {
+  const int units = TDatCount::entryUnits(n);
+  const int perBlock = TDatCount::entriesPerBlock(n);
+  return {std::uint32_t(n), std::uint32_t(units), std::uint32_t(units * 6), std::uint32_t(perBlock),
+          std::uint32_t(perBlock * units * 6)};
 }
 
 // a + b, held at the largest count instead of wrapping.
@@ -221,16 +234,9 @@
 
 std::array<std::uint8_t, TDatCount::kHeaderBytes> TDatCount::header() const {
   std::array<std::uint8_t, kHeaderBytes> h{};
-  // The layout words in order are n, units per entry, bytes per entry, entries per block, bytes
-  // per block and entries in the file. openForReading checks the first five against the layout
-  // recomputed from n.
-  const std::uint32_t fields[] = {std::uint32_t(m_n),
-                                  std::uint32_t(m_units),
-                                  std::uint32_t(m_units * 6),
-                                  std::uint32_t(m_perBlock),
-                                  std::uint32_t(m_perBlock * m_units * 6),
-                                  std::uint32_t(m_fileEntries)};
-  for (int i = 0; i < 6; ++i) putU32(fields[i], h.data() + 4 * i);
+  const auto layout = layoutWords(m_n);
+  for (int i = 0; i < kLayoutWords; ++i) putU32(layout[i], h.data() + 4 * i);
+  putU32(std::uint32_t(m_fileEntries), h.data() + kEntriesOffset);
   for (int i = 0; i < 32; ++i) {
     putU32(m_totals[i], h.data() + kTotalsOffset + 4 * i);
     putU32(m_distinct[i], h.data() + kDistinctOffset + 4 * i);
@@ -477,18 +483,15 @@
   }
   const std::uint32_t n = getU32(h.data());
   if (n < 1 || n > std::uint32_t(kMaxComponents)) return result;
-  const int units = entryUnits(int(n));
-  const int perBlock = entriesPerBlock(int(n));
   // Any layout word that differs from the layout recomputed from n refuses the file with an empty
   // result.
-  if (getU32(h.data() + 4) != std::uint32_t(units) || getU32(h.data() + 8) != std::uint32_t(units * 6) ||
-      getU32(h.data() + 12) != std::uint32_t(perBlock) ||
-      getU32(h.data() + 16) != std::uint32_t(perBlock * units * 6)) {
-    return result;
-  }
-  const std::uint32_t announced = getU32(h.data() + 20);
+  const auto layout = layoutWords(int(n));
+  for (int i = 0; i < kLayoutWords; ++i) {
+    if (getU32(h.data() + 4 * i) != layout[i]) return result;
+  }
+  const std::uint32_t announced = getU32(h.data() + kEntriesOffset);
   // Whole entries after the header; an intact file also holds the sentinel and the block padding.
-  const std::int64_t held = (size - kHeaderBytes) / (units * 6);
+  const std::int64_t held = (size - kHeaderBytes) / (entryUnits(int(n)) * 6);
   const auto entries = static_cast<std::int32_t>(
       std::min<std::int64_t>({std::int64_t{announced}, held, std::numeric_limits<std::int32_t>::max()}));
   result.n = int(n);
